The codes fuzz target checks written values, markings and series, but it hardly exercises the colour-band side. A value is coded on four and five bands only, so three-band and six-band coding go untested. Bands are read only after the program has coded them itself, so no arbitrary sequence of colours ever reaches the band reader, and the reading from the other end is not checked at all. Extend the target to cover every band count a value can be coded on, and to take its input as colour bands, checking that readings, coded bands, reports and other ends agree.

The target has two gaps on the band side. The loop in CheckValue runs over {4, 5}, although Coding accepts 3, 4, 5 or 6 bands. Also, ReadBands is called there only on coded.Value(), which is the output of WriteBands. The entry point passes the input to CheckValue, CheckMarking and CheckSeries as text, and none of them turns the input into colours. A fault in reading a sequence that WriteBands never produces, such as one with a black first band, would therefore go unnoticed.

The first gap is closed by running the loop over {3, 4, 5, 6}. Six bands need a temperature coefficient, because the Coding declaration says so. Without one the refusal would probably concern the coefficient and not the value, and the checks on nearest values would then not apply. I pass TempcoOf(Colour::Brown) for six bands and nothing for the other counts. Taking the coefficient from a colour means no ppm figure has to be written into the target, and it is certain to be one that a band can show.

For the second gap I add CheckBands, which maps each byte to a colour by its remainder modulo the number of colours. The alternative is to split the text into words and call ParseColour, but a fuzzer would then spend most of its effort finding spellings. With the remainder every byte is a colour, so short inputs quickly reach valid sequences. The function takes at most six bytes. Six is the largest band count, so a longer input still exercises the six-band reader instead of always being refused for its length.

The first check is that ReadBands and ReportOfBands accept the same sequences. When both accept, the part in the report must be the part that ReadBands gives, any range must contain the resistance, and LineOf must return a single line that is not empty. Part has no equality operator, so a small helper, SamePart, compares the resistance, the tolerance and the temperature coefficient. Comparing only the resistance would miss a wrong tolerance band or a wrong sixth band.

The next check codes the part again on the same number of bands and reads the result. The tolerance from the reading is passed on four bands and more. Three bands have no tolerance band, so there I leave the tolerance unset and let WriteBands use its own rule. The reading of the coded bands must still match the original part, including its tolerance. I compare the parts and not the colour lists, because equal parts are what the two functions promise, and the check then does not depend on which colour is chosen for a tolerance.

This step has to be skipped when the first band is black. ReadBands accepts such a sequence, but WriteBands never starts a nonzero value with black, so the value may not be codable. Black brown pink reads as 0.001 Ω, for example, while the smallest nonzero value that two digits can code without a leading black is 10 times 10 to the power -3, which is 0.01 Ω. Requiring success there would report correct behaviour as a failure. A single black band, the zero-ohm link, is excluded by the same condition.

For the other end I use the contract of OtherEnd: the list reversed, readable, not starting with black, and not equal to the given list. The report must have an other end exactly when OtherEnd returns one, with the same bands and the same part. Turning the bands around a second time must give the original list, unless that list starts with black. In that case OtherEnd must not return it, so the check compares the two conditions for equality and covers both outcomes.

Take the input 56445. Under the present lines it is only text: it reads as 56445 Ω, and neither four nor five bands can hold it, so only the refusals are examined. Under the new lines three and six bands are tried as well. The bytes also give remainders 1, 2, 0, 0 and 1, which are brown red black black brown, or 120 Ω ±1 %. That part must be coded again on five bands, and the other end must be brown black black red brown, which is 10 kΩ ±1 %, and must lead back to the first list.

The input 472 shows the black case. Its bytes give black orange silver, which reads as 0.03 Ω. The report is checked, but the part is not coded again. The reversed list would start with silver, which is not a digit, so there is no other end and the function returns there.

A failing input made of raw bytes says little about bands, so CheckBands passes the colour names to Require in place of the text. The call sits under the existing size > 0 condition, since an empty input picks no colours. The comment at the top of the target says that values are coded on four and five bands, which becomes false, so I correct it and describe the new check there. The existing checks on values, markings and series all stay as they are.

@@ -3,12 +3,15 @@
 
 // Feeds arbitrary text to the readers of written values and surface-mount
 // markings. Whatever they read must write back: a value with its unit
-// prefix reads as itself, its bands on four and five bands read back as the
+// prefix reads as itself, its bands on three to six bands read back as the
 // value (or the refusal names neighbours around it), and a marking's value
 // is written in a marking that reads as that value. With a series and a
 // tolerance asked, as bands --series and --tolerance ask them, a value from
-// 1 Ω to 1 GΩ is always moved onto the series and coded.
+// 1 Ω to 1 GΩ is always moved onto the series and coded. The bytes are also
+// taken as colour bands: what the bands say is coded in bands that say the
+// same, and their other end, when they have one, leads back to them.
 #include <stripewise_codes/bands.h>
+#include <stripewise_codes/colours.h>
 #include <stripewise_codes/report.h>
 #include <stripewise_codes/smd.h>
 #include <stripewise_codes/written.h>
@@ -34,8 +37,10 @@
       "a value beyond the decimals is not named by its magnitude", text);
   Require(ReadValue(WithUnit(ohms)).Value().value == ohms, "the value written does not read back",
           text);
-  for (const int bands : {4, 5}) {
-    const Result<std::vector<Colour>> coded = WriteBands(reading, Coding{bands, {}, {}});
+  for (const int bands : {3, 4, 5, 6}) {
+    // Six bands are not coded without a temperature coefficient.
+    const std::optional<int> tempco = bands == 6 ? TempcoOf(Colour::Brown) : std::nullopt;
+    const Result<std::vector<Colour>> coded = WriteBands(reading, Coding{bands, {}, tempco});
     if (coded.Ok()) {
       Require(reading.exact && ReadBands(coded.Value()).Value().ohms == ohms,
               "the bands do not read back", text);
@@ -81,12 +86,65 @@
           "the value coded is not in the series asked", text);
 }
 
+bool SamePart(const Part& a, const Part& b) {
+  return a.ohms == b.ohms && a.tolerance_percent == b.tolerance_percent &&
+         a.tempco_ppm_per_kelvin == b.tempco_ppm_per_kelvin;
+}
+
+// Each of the first six bytes picks the colour of a band, first band first.
+void CheckBands(const std::uint8_t* data, std::size_t size) {
+  static constexpr int kColours = static_cast<int>(Colour::Gold) + 1;
+  std::vector<Colour> bands;
+  std::string names;
+  for (std::size_t i = 0; i < std::min<std::size_t>(size, 6); ++i) {
+    bands.push_back(static_cast<Colour>(data[i] % kColours));
+    names.append(i == 0 ? "" : " ").append(NameOf(bands.back()));
+  }
+  const Result<Part> read = ReadBands(bands);
+  const Result<Report> report = ReportOfBands(bands);
+  Require(read.Ok() == report.Ok(), "the bands and their report are not both read", names);
+  if (!read.Ok()) return;
+  const Part& part = read.Value();
+  const Facts& facts = report.Value().facts;
+  Require(SamePart(facts.part, part), "the report tells another part", names);
+  Require(!facts.range || (facts.range->min <= part.ohms && part.ohms <= facts.range->max),
+          "the range does not hold the value", names);
+  const std::string line = LineOf(report.Value());
+  Require(!line.empty() && line.find('\n') == std::string::npos, "the answer is not one line",
+          names);
+
+  // A value read behind a black first band can be too small to code.
+  if (bands.front() != Colour::Black) {
+    const std::optional<Decimal> tolerance =
+        bands.size() > 3 ? part.tolerance_percent : std::nullopt;
+    const Result<std::vector<Colour>> coded = WriteBands(
+        part.ohms, Coding{static_cast<int>(bands.size()), tolerance, part.tempco_ppm_per_kelvin});
+    Require(coded.Ok() && coded.Value().size() == bands.size() &&
+                SamePart(ReadBands(coded.Value()).Value(), part),
+            "the part read is not coded in as many bands", names);
+  }
+
+  const std::optional<std::vector<Colour>> other = OtherEnd(bands);
+  const std::optional<OtherReading>& told = report.Value().other_end;
+  Require(other.has_value() == told.has_value(), "the report differs on the other end", names);
+  if (!other) return;
+  Require(std::equal(other->begin(), other->end(), bands.rbegin(), bands.rend()),
+          "the other end is not the bands reversed", names);
+  Require(told->bands == *other && SamePart(told->facts.part, ReadBands(*other).Value()),
+          "the report tells another other end", names);
+  Require((OtherEnd(*other) == bands) == (bands.front() != Colour::Black),
+          "the other end does not lead back", names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckValue(text);
   CheckMarking(text);
-  if (size > 0) CheckSeries(text.substr(1), data[0]);
+  if (size > 0) {
+    CheckSeries(text.substr(1), data[0]);
+    CheckBands(data, size);
+  }
   return 0;
 }
